Pausing and the speed setting do not agree on what a stopped game is. When the speed setting is 0, a resume through AllAnimStop switches the world's sound back on although the animators stay frozen and the recorded effects stay paused. A resume also restarts effects that were stopped while the game was paused. At speed 0 the sound, animators and playing effects should stay stopped together, and a resume should continue just the effects that are still paused. The meaning of speeds 0, 1 and 2 should be defined in one place, with the button's order, children and time scales unchanged.

The stop and resume logic is spread over GamePause, AllAnimStop, ChangeGameSpeed and SetGameSpeed, and each of them tests gameSpeed against literal numbers. GamePause and AllAnimStop both treat 0 as special, ChangeGameSpeed spells out the cycle 1, 2, 0, and SetGameSpeed pairs the values with a pause flag and a time scale. To know what setting 2 means, I have to read three functions.

The clearest fault is in AllAnimStop. Its first statement passes isStop straight to SoundFx::PauseWorld, before anything looks at gameSpeed. The resume path then sets each animator to gameSpeed, and it leaves the recorded effects alone when gameSpeed is 0. Sound therefore follows the argument, while animators and effects follow the setting.

Take gameSpeed 0 with one unit and one recorded effect, and call AllAnimStop(false). Under the present lines PauseWorld receives false, the unit's animator gets speed 0, and the effect stays paused in isStoppingPS. The world is frozen but audible. Under the new lines PauseWorld receives true, the animator gets 0 and the effect stays paused and recorded, so all three agree.

GamePause already refuses a resume at speed 0, so this case cannot come through it. AllAnimStop is public, however, and the settings canvas calls it directly with true. The matching call with false probably comes from the same screen when it closes, and that would be the everyday way into the mismatch. Putting the rule inside AllAnimStop covers any direct caller, whereas a guard in one caller would not.

At the pausing setting I treat a resume as a stop, rather than correcting the sound alone. This has one further consequence: an effect that has started playing since the last stop is now paused and recorded when AllAnimStop(false) runs at speed 0, whereas today it keeps playing. That is the same rule applied to the third part of the world, and the effect runs on once the setting changes to 1 or 2.

The second fault is in how recorded effects are resumed. The present loop calls Play on every recorded effect that still exists. ParticleSystem::Play resumes a paused effect, but it starts a stopped one from scratch. If something calls Stop on an effect during the pause, the effect has isPlaying false and isPaused false, yet its record survives and the resume plays it again. With the new lines the resume checks isPaused first, so that effect stays stopped while a paused neighbour continues.

The same check belongs on the stopping side. AllAnimStop(true) can run many times in one pause, because JudgeGamePause repeats it and FightMgr calls that method while the game is paused. An effect that was recorded, then stopped and started again would be recorded twice today. Before recording, HoldEffects now drops entries that are gone or no longer paused. Entries that are still paused stay, so stopping twice and resuming once still plays them all.

For the settings I want a small constexpr table in an anonymous namespace, kSpeedSettings, with the speed, whether it pauses, and the time scale. Its rows are 0, 1 and 2 in that order. Stepping one row forward and wrapping at the end gives 0 to 1, 1 to 2 and 2 to 0, which is exactly the cycle of the present if chain. The row index is also the button child that ChangeGameSpeed shows, so neither the order nor the child needs a column of its own.

Starting from gameSpeed 1, the present code sets gameSpeed to 2, shows child 2, clears isGamePaused and sets the time scale to 3. With the table, row 1 is followed by row 2, whose speed is 2, whose index is 2, which does not pause and whose time scale is 3. From 2, the next index is 3 modulo 3, so row 0 applies: speed 0, child 0, paused, time scale 1. Both results match today's.

I considered an enum for the settings, but gameSpeed is a float that other code and content may read, and its value doubles as the animator speed on a resume. Changing its type would reach well beyond these functions. New member functions would need declarations in the class, so the helpers are free functions that receive what they work on, such as the list of held effects or the button object.

A gameSpeed outside the table needs care. Today ChangeGameSpeed leaves such a value and the button as they are, and SetGameSpeed does nothing for it. FindSpeedSetting returns null in that case and both functions keep that behaviour. AllAnimStop(false) with a value such as 1.5 still hands 1.5 to the animators, because only a setting marked as pausing turns a resume into a stop.

The remaining order of work stays as it is. SetGameSpeed writes isGamePaused, then calls AllAnimStop, then writes the time scale, and it still ends a pause made by GamePause when the setting is 1 or 2. The button loop still touches at most the first three children and tolerates a button with fewer, and a null ui still changes the speed without showing anything. The comments that explain the time scale and the child index move to the table, where those facts now live.

A test should fix the two changed behaviours first. With gameSpeed 0 and a playing effect, AllAnimStop(false) should leave that effect paused and held in isStoppingPS, and a later change to speed 1 should play it. With two effects paused by GamePause(true) and one of them then stopped, GamePause(false) should leave the stopped one stopped, play the other and empty the list.

Beyond that, a test should press the button three times from speed 1 and check the speed, the visible child, isGamePaused and the time scale after each press, because that is where a mistake in the table would show. The sound side needs a look at whatever SoundFx exposes about its paused state. If it offers a query, the case at speed 0 should check that as well.

@@ -1,12 +1,17 @@
 /*
  * Holds the running scene's game state and turns changes of it into stops and resumes. GamePause
  * and the speed setting both write isGamePaused and then call AllAnimStop, which sets the speed of
- * the animators found by BodyAnimators and records playing effects so that a resume can restart
- * them. The static gates read the same flags through the registered instance and answer false when
+ * the animators found by BodyAnimators and records the effects it pauses, so that a resume can run
+ * on those still paused. What each speed setting means stands in kSpeedSettings; under the one that
+ * pauses, a resume leaves sound, animators and effects stopped.
+ * The static gates read the same flags through the registered instance and answer false when
  * there is none. The warning panel and the delayed return to the pool run as coroutines of this
  * component; the first counts unscaled time, the second only unpaused frames.
  */
 #include "game/frame/GameMgr.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -25,6 +30,80 @@
 #include "game/frame/scene/CanvasUI.h"
 #include "game/frame/scene/SoundFx.h"
 
+namespace {
+
+/// What one value of gameSpeed means for the game.
+struct SpeedSetting {
+  float speed;      ///< the value of gameSpeed; animators run at it after a resume
+  bool pauses;      ///< the game is paused as long as this setting is chosen
+  float timeScale;  ///< the engine's time scale under it
+};
+
+/// In the order the speed button goes through them, the first again after the last. The index of
+/// a setting is also the index of the button's child that stands for it. The pausing setting
+/// keeps the time scale at 1: every part checks isGamePaused instead.
+constexpr SpeedSetting kSpeedSettings[] = {
+    {0.f, true, 1.f},
+    {1.f, false, 1.f},
+    {2.f, false, 3.f},
+};
+constexpr int kSpeedSettingCount = int(std::size(kSpeedSettings));
+
+/// The setting with this value of gameSpeed, or null when there is none.
+const SpeedSetting* FindSpeedSetting(float speed) {
+  for (const auto& s : kSpeedSettings)
+    if (s.speed == speed) return &s;
+  return nullptr;
+}
+
+/// The value of gameSpeed is one that pauses the game.
+bool PausesGame(float speed) {
+  const SpeedSetting* s = FindSpeedSetting(speed);
+  return s && s->pauses;
+}
+
+/// The place of `s`, an element of kSpeedSettings, in it.
+int IndexOf(const SpeedSetting& s) { return int(&s - kSpeedSettings); }
+
+/// The setting the speed button goes to from `s`.
+const SpeedSetting& SettingAfter(const SpeedSetting& s) {
+  return kSpeedSettings[(IndexOf(s) + 1) % kSpeedSettingCount];
+}
+
+/// Of the button's children that stand for settings, shows only the one for `s`; any further
+/// children stay as they are.
+void ShowSettingChild(engine::GameObject& button, const SpeedSetting& s) {
+  engine::Transform& t = button.transform();
+  for (int i = 0; i < t.childCount() && i < kSpeedSettingCount; ++i)
+    t.GetChild(i)->gameObject().SetActive(i == IndexOf(s));
+}
+
+using EffectList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+/// Pauses every playing effect and records it in `held`. Effects recorded earlier and still paused
+/// stay recorded: stopping twice and resuming once plays them all.
+void HoldEffects(EffectList& held) {
+  // Destroyed, stopped or started anew since it was recorded: the old record is void.
+  std::erase_if(held, [](const auto& ref) {
+    const engine::ParticleSystem* ps = ref.get();
+    return !ps || !ps->isPaused;
+  });
+  for (auto* ps : engine::ParticleSystem::FindAllPlaying(engine::World::Current())) {
+    held.push_back(ps);
+    ps->Pause();
+  }
+}
+
+/// Runs the recorded effects on and forgets them. Play would start a stopped effect from its
+/// beginning, so one that was stopped in the meantime is left alone.
+void ResumeEffects(EffectList& held) {
+  for (auto& ps : held)
+    if (ps && ps->isPaused) ps->Play();
+  held.clear();
+}
+
+}  // namespace
+
 bool GameMgr::GameTimeRuns() {
   GameMgr* g = instance.get();
   return g && g->isGameStarted && !g->isGamePaused && !g->isGameEnd;
@@ -63,13 +142,14 @@
 }
 
 void GameMgr::GamePause(bool pause) {
-  // At speed 0 the pause belongs to the speed setting, so a resume is refused until the speed
-  // changes.
-  if (!pause && gameSpeed == 0) return;
+  // Under a pausing setting the pause belongs to the setting, so a resume is refused until the
+  // speed changes.
+  if (!pause && PausesGame(gameSpeed)) return;
   isGamePaused = pause;
   AllAnimStop(pause);
 }
 
+// May run any number of times in one pause: each run stops what has started since the last one.
 void GameMgr::JudgeGamePause() {
   if (isGamePaused) AllAnimStop(true);
 }
@@ -87,54 +167,37 @@
 }
 
 void GameMgr::AllAnimStop(bool isStop) {
-  SoundFx::PauseWorld(isStop);
-  if (isStop) {
-    for (auto* a : BodyAnimators()) a->speed = 0;
-    // Effects already recorded stay recorded: stopping twice and resuming once plays them all.
-    for (auto* ps : engine::ParticleSystem::FindAllPlaying(engine::World::Current())) {
-      isStoppingPS.push_back(ps);
-      ps->Pause();
-    }
-    return;
-  }
-  // Animators get gameSpeed itself, not the speed they had before the stop: at setting 2 they run
-  // at 2.
-  for (auto* a : BodyAnimators()) a->speed = gameSpeed;
-  // At speed 0 the recorded effects stay in the list for a later resume; clearing it here would
-  // lose track of them.
-  if (gameSpeed != 0) {
-    for (auto& ps : isStoppingPS)
-      if (ps) ps->Play();
-    isStoppingPS.clear();
-  }
-}
-
-// The child index equals the speed it stands for: from 2 the setting becomes 0, and of the first
-// three children only child 0 is shown.
+  // Under a pausing setting a resume stops as well, so that sound, animators and effects stay
+  // stopped together until the setting changes.
+  const bool stop = isStop || PausesGame(gameSpeed);
+  SoundFx::PauseWorld(stop);
+  // On a resume animators get gameSpeed itself, not the speed they had before the stop: at
+  // setting 2 they run at 2.
+  for (auto* a : BodyAnimators()) a->speed = stop ? 0.f : gameSpeed;
+  if (stop) HoldEffects(isStoppingPS);
+  else ResumeEffects(isStoppingPS);
+}
+
+// From the last entry of kSpeedSettings the button goes back to the first. A gameSpeed that is no
+// entry stays, and so do the button's children.
 void GameMgr::ChangeGameSpeed(engine::GameObject* ui) {
-  int shown = -1;
-  if (gameSpeed == 1) gameSpeed = 2, shown = 2;
-  else if (gameSpeed == 2) gameSpeed = 0, shown = 0;
-  else if (gameSpeed == 0) gameSpeed = 1, shown = 1;
-  if (ui && shown >= 0)
-    for (int i = 0; i < ui->transform().childCount() && i < 3; ++i)
-      ui->transform().GetChild(i)->gameObject().SetActive(i == shown);
+  if (const SpeedSetting* current = FindSpeedSetting(gameSpeed)) {
+    const SpeedSetting& next = SettingAfter(*current);
+    gameSpeed = next.speed;
+    if (ui) ShowSettingChild(*ui, next);
+  }
   SetGameSpeed();
 }
 
-// Pausing by the speed setting keeps the time scale at 1: every part checks isGamePaused instead.
+// A gameSpeed that is no entry of kSpeedSettings changes nothing here.
 void GameMgr::SetGameSpeed() {
-  if (gameSpeed == 0) {
-    isGamePaused = true;
-    AllAnimStop(true);
-    engine::Time::timeScale = 1;
-  } else if (gameSpeed == 1 || gameSpeed == 2) {
-    // Clears the flag whoever set it, so a change to speed 1 or 2 also ends a pause made by
-    // GamePause.
-    isGamePaused = false;
-    AllAnimStop(false);
-    engine::Time::timeScale = gameSpeed == 2 ? 3.f : 1.f;
-  }
+  const SpeedSetting* setting = FindSpeedSetting(gameSpeed);
+  if (!setting) return;
+  // Writes the flag whoever set it, so a change to a setting that runs also ends a pause made by
+  // GamePause.
+  isGamePaused = setting->pauses;
+  AllAnimStop(setting->pauses);
+  engine::Time::timeScale = setting->timeScale;
 }
 
 engine::Vec3 GameMgr::GetHitPos1() const {
